The RAW codec tests promise that reading from bytes in memory and reading from the file give the same result, but several checks follow only one way. The reported size is read only from the file, and the sensor colour and the early stop are checked only in memory. The whole preview is read only from the file, and the missing preview only from bytes. A fault in the untested way would go unnoticed. Please check both ways in these cases, and confirm that a development finishes once the stop request is withdrawn.

The opening comment says that several tests decode from bytes in memory and from the file and expect the same result either way. The codec really does have separate entry points for the two: rawcodec::readInfo, decode and readStamp take a ByteView, while PictureFile takes a path and has a second readInfo for bytes already loaded. Where a test uses one entry point only, the other can drift without any check failing. I want the size, colour, stop and stamp checks to cover both.

The size test is the clearest case. It fills one FileInfo through PictureFile::readInfo(path, info) and checks format, width, height, bit depth and compression on it. Neither the PictureFile overload for bytes nor rawcodec::readInfo on a ByteView is called there. The header of the codec says that reading from disk fetches only the parts LibRaw parses, so the in-memory route is probably a different data source inside the codec and deserves its own check.

Take a file of 120 x 80 with orientation 6. Today the single FileInfo must say 120 x 80, and that is all that is asked. If the in-memory reader turned the size and gave 80 x 120, the test would still pass. With three FileInfo values, one per way, the in-memory ones must also say 120 x 80, and the wrong one fails with a message that names the way it came from.

Three sets of the same comparisons would be long to repeat inline, so a small helper, expectDngInfo, checks width, height and the "RAW (DNG)" text. It takes a label because a failure inside a helper reports the helper's line, which alone would not say which reader is wrong. The helper uses EXPECT macros only, so one wrong field does not hide the next. The calls that fill the values keep ASSERT_EQ in the test body, because an unfilled FileInfo is not worth comparing.

I keep the format and the bit depth out of the helper on purpose. The comment on rawcodec::readInfo promises the developed size and the compression text, and says nothing about format or depth. PictureFile probably sets the format after it has detected it. Demanding those fields from the codec directly would pin down something its interface does not state. Both PictureFile overloads, however, must give PictureFormat::Raw and 24, so the existing checks on the file stay and gain a counterpart for bytes.

For the development, the test checks that the decoded picture is 64 x 48, that 48 rows were reported and that they came in 5 bands. I add a load of the same file through PictureFile with the same options and compare the two bitmaps with samePixels. That is stronger than repeating the centre-pixel comparison, since it covers every pixel and ignores only row padding. Both ways should end in the same LibRaw development at scale 1, so exact equality is a fair demand rather than a tolerance.

The row counter needs care there, because the second load calls the same callback. If rows stayed at 48, the count after the second load would be 96 and any check on the first row of a band would be off. Setting rows to 0 first makes the final count 48 again. I do not check the band count a second time: the row total and the pixels already show that the file delivers the whole picture, and I would rather not tie PictureFile to an exact number of calls.

An alternative for the colour test is to turn it into a loop over a boolean, running every check once per way. That would reindent most of the test and still not compare the two results with each other. Loading the second bitmap after the first keeps the present checks as they are and states the actual promise, which is equality.

The stop test matters for a practical reason. The StopScope comment says that a viewer that moved on should not wait seconds for a development to end, and a viewer normally loads by path. At present only rawcodec::decode is asked to return kAborted while the flag is true. I add PictureFile::load under the same scope and expect the same code. StopScope acts on the current thread, so this also requires that PictureFile develops on the calling thread and passes the code through unchanged.

A test that only ever sees kAborted cannot tell a working stop from a scope that blocks everything. So after both aborted calls I set stop to false while the scope is still alive. With the flag true, both calls give kAborted. With it false, both must give 1 and a picture 64 wide, which is the fixture's default sensor width. This shows that the flag is read during the decode and not just once when the scope is constructed.

For the stamps, the preview has a known colour, 0xC04020, and the bytes are already at hand for the scaled reads. I call rawcodec::readStamp on them and expect 160 x 120 and the centre colour within 4, the same demands that the file version meets. For the file without a preview, only the bytes are asked for kNoStamp today, so PictureFile::readStamp on that same file is asked too. Its interface documents the same code for that case.

The opening comment then needs to say which subjects are checked both ways, because "several tests decode" no longer describes it: sizes and stamps are included, and they are not plain decodes. No program code has to change, and the existing checks on the file and on the bytes keep their expected values. What I rely on beyond the interfaces is that PictureFile forwards the options and result codes of the codec for a full development, which is probably so.

@@ -2,8 +2,8 @@
  * Tests the RAW codec and its wiring into PictureFile, using DNG files built per test by the
  * RawSamples fixture. The tests cover format names, reported sizes, scaled decodes, sensor colour,
  * banded delivery and stopping, orientation, stamps, and EXIF values read with Exiv2 and compared
- * with exiftool. Several tests decode both from bytes in memory through rawcodec::decode and from
- * the file through PictureFile, and expect the same result either way. Success is compared as 1,
+ * with exiftool. Sizes, scaled decodes, developments, stops and stamps are read both from bytes in
+ * memory and from the file, and the same result is expected either way. Success is compared as 1,
  * and a negative code returned from onRows must come back unchanged.
  */
 #include "imaging/modern/rawcodec.h"
@@ -54,6 +54,14 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Checks what each way of reading a DNG's headers must report alike. from names the way, since a
+// failure in here shows only this function's line.
+void expectDngInfo(const FileInfo& info, int width, int height, const char* from) {
+    EXPECT_EQ(info.width, width) << from; // not turned
+    EXPECT_EQ(info.height, height) << from;
+    EXPECT_EQ(info.compression, "RAW (DNG)") << from;
 }
 
 } // namespace
@@ -100,15 +108,21 @@
         DngOptions o = sized(r.width, r.height, 160, 120);
         o.orientation = r.orientation;
         const std::string path = dng("info.dng", o);
-        FileInfo info;
-        // The size must come from the stored image for every orientation, and the same check
-        // covers the large file that needs several reads.
-        ASSERT_EQ(PictureFile::readInfo(path, info), 1);
-        EXPECT_EQ(info.format, PictureFormat::Raw);
-        EXPECT_EQ(info.width, r.width); // not turned
-        EXPECT_EQ(info.height, r.height);
-        EXPECT_EQ(info.bitsPerPixel, 24);
-        EXPECT_EQ(info.compression, "RAW (DNG)");
+        const auto bytes = bytesOf(path);
+        // The size must come from the stored image for every orientation. The large file needs
+        // several reads from the disk, while the other two ways are given all its bytes.
+        FileInfo fromFile, fromBytes, fromCodec;
+        ASSERT_EQ(PictureFile::readInfo(path, fromFile), 1);
+        ASSERT_EQ(PictureFile::readInfo(bytes.data(), bytes.size(), path, fromBytes), 1);
+        ASSERT_EQ(rawcodec::readInfo(view(bytes), fromCodec), 1);
+        expectDngInfo(fromFile, r.width, r.height, "through PictureFile from the file");
+        expectDngInfo(fromBytes, r.width, r.height, "through PictureFile from bytes");
+        expectDngInfo(fromCodec, r.width, r.height, "through rawcodec from bytes");
+        // The codec itself promises only the size and the compression text.
+        for (const FileInfo* info : {&fromFile, &fromBytes}) {
+            EXPECT_EQ(info->format, PictureFormat::Raw);
+            EXPECT_EQ(info->bitsPerPixel, 24);
+        }
     }
 }
 
@@ -196,6 +210,13 @@
         EXPECT_EQ(rows, 48);
         // 48 rows at most 10 per band need ceil(48 / 10) = 5 bands.
         EXPECT_EQ(bands, 5);
+        // The file on disk must develop to the same pixels. The same callback counts its rows, so
+        // the count starts again at 0.
+        Bitmap fromFile;
+        rows = 0;
+        ASSERT_EQ(PictureFile::load(dir.file("d.dng"), fromFile, options), 1);
+        EXPECT_EQ(rows, 48);
+        EXPECT_TRUE(samePixels(out, fromFile));
         const uint32_t c = test::centre(out);
         for (int shift : {0, 8, 16}) {
             if (shift != r.strongest) {
@@ -228,6 +249,13 @@
     const rawcodec::StopScope scope(stop);
     Bitmap out;
     EXPECT_EQ(rawcodec::decode(view(bytes), LoadOptions{}, out), result::kAborted);
+    EXPECT_EQ(PictureFile::load(path, out), result::kAborted) << "from the file";
+    // With the flag lowered, both ways finish under the same scope: only the flag stopped them.
+    stop = false;
+    ASSERT_EQ(rawcodec::decode(view(bytes), LoadOptions{}, out), 1);
+    EXPECT_EQ(out.width(), 64);
+    ASSERT_EQ(PictureFile::load(path, out), 1) << "from the file";
+    EXPECT_EQ(out.width(), 64);
 }
 
 TEST_F(RawCodec, OrientationIsReadForEveryValue) {
@@ -256,6 +284,12 @@
     EXPECT_EQ(stamp.height(), 120);
     EXPECT_TRUE(test::near(test::centre(stamp), 0xC04020, 4));
     const auto bytes = bytesOf(path);
+    // The bytes alone give the same preview, again whole and not turned.
+    Bitmap inMemory;
+    ASSERT_EQ(rawcodec::readStamp(view(bytes), inMemory), 1);
+    EXPECT_EQ(inMemory.width(), 160);
+    EXPECT_EQ(inMemory.height(), 120);
+    EXPECT_TRUE(test::near(test::centre(inMemory), 0xC04020, 4));
     // Asks for the smallest preview scale covering 50 x 30. Half of 160 x 120 gives 80 x 60 and
     // covers it, but a quarter gives 40 x 30, which is too narrow.
     ASSERT_EQ(rawcodec::readStampCovering(view(bytes), 50, 30, stamp), 1);
@@ -268,6 +302,8 @@
     const auto none = bytesOf(dng("none.dng", sized(64, 48, 0, 0)));
     // A DNG without a preview reports kNoStamp rather than a decode failure.
     EXPECT_EQ(rawcodec::readStamp(view(none), stamp), result::kNoStamp);
+    EXPECT_EQ(PictureFile::readStamp(dir.file("none.dng"), stamp), result::kNoStamp)
+        << "from the file";
 }
 
 TEST_F(RawCodec, ExifRowsReadAsExiftoolReadsThem) {
